The test for fills and frames checks FillSolidRect and FrameRect, but not FillRect or Rectangle. Have it hold FillRect and Rectangle to the same exclusive right and bottom edges, and check Rectangle's interior with a solid and a hollow brush, so that an off-by-one or a wrong fill is noticed.

FillsAndFramesLeaveOutTheRightAndBottomEdges establishes the half-open rule with FillSolidRect, whose ink for CRect(2, 3, 6, 8) must be that same rectangle, and with a frame whose bottom right corner is the pixel (10, 5). CDC also declares FillRect and Rectangle, and its header says that rectangles leave out their right and bottom edge. This test does not hold those two calls to that rule, although each probably has its own drawing code and so its own chance of being one pixel off.

I extend this test instead of writing a new one, because the rule is the same and the existing coordinates can be reused. FillRect gets CRect(2, 3, 6, 8), so its expected ink matches the FillSolidRect result directly. Rectangle gets CRect(1, 1, 11, 6), the rectangle the frame comment already explains. I leave the background colour after FillRect unchecked, because the header does not state what it should be.

Rectangle needs more than an ink check, since it combines a pen and a brush. With a blue pen and a red brush, the pixel (5, 3) must be red, while (10, 3) in the last column and (5, 5) in the last row must be blue. With NULL_BRUSH selected, the outline must stay the same and (5, 3) must stay white, because the stock hollow brush paints nothing. I sample the middle of the edges, not the corners, so that the check is about edge position and not about how the pen joins two sides.

If Rectangle included its right and bottom edges, its ink for CRect(1, 1, 11, 6) would be (1, 1, 12, 7). The present checks would not notice, as they never look at that call; the new ink comparison fails on it. If the hollow brush filled with the previously selected red, (5, 3) would be red where white is expected. To make that mistake visible, I select the red brush first in both rounds and replace it with the stock brush in the hollow one.

@@ -88,6 +88,12 @@
     EXPECT_EQ(canvas.Ink(), CRect(2, 3, 6, 8));
     EXPECT_EQ(canvas.dc.GetBkColor(), red) << "filling sets the background colour, as the desktop does";
 
+    Canvas brushed(20, 20);
+    CBrush fill(red);
+    brushed.dc.FillRect(CRect(2, 3, 6, 8), &fill);
+    EXPECT_EQ(brushed.Ink(), CRect(2, 3, 6, 8)) << "a brush fills the same pixels";
+    EXPECT_EQ(brushed.dc.GetPixel(5, 7), red);
+
     Canvas frame(20, 20);
     CBrush brush(blue);
     frame.dc.FrameRect(CRect(1, 1, 11, 6), &brush);
@@ -95,6 +101,24 @@
     EXPECT_EQ(frame.dc.GetPixel(5, 3), white) << "only the border is drawn";
     // The last pixel inside (1, 1, 11, 6), which is the frame's bottom right corner.
     EXPECT_EQ(frame.dc.GetPixel(10, 5), blue);
+
+    // The pen draws the outline and the brush fills the inside; the hollow brush leaves it alone.
+    CPen outline(PS_SOLID, 1, blue);
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "filled");
+        Canvas shape(20, 20);
+        shape.dc.SelectObject(&outline);
+        shape.dc.SelectObject(&fill);
+        if (hollow) {
+            shape.dc.SelectStockObject(NULL_BRUSH);
+        }
+        shape.dc.Rectangle(CRect(1, 1, 11, 6));
+        EXPECT_EQ(shape.Ink(), CRect(1, 1, 11, 6));
+        EXPECT_EQ(shape.dc.GetPixel(5, 3), hollow ? white : red);
+        // The middle of the last column and of the last row.
+        EXPECT_EQ(shape.dc.GetPixel(10, 3), blue);
+        EXPECT_EQ(shape.dc.GetPixel(5, 5), blue);
+    }
 
     Canvas line(20, 20);
     CPen pen(PS_SOLID, 1, black);
